Two POST routes of the conversation API blame the server for mistakes in the request. Creating a conversation with a `conversation_id` that cannot name a folder, such as `"..."`, goes straight to the store, and a refusal there comes back as a 500. Appending a transcript row that is valid JSON but not an object takes the same path. Clients and monitoring then treat a bad request as a server failure worth retrying. Both cases should be answered with a 422 that says what is wrong, before the store is called. Valid requests must behave as they do today.

Both POST handlers do their checking in the handler body and then hand what they have to the store on the blocking pool. If the store returns an error, `store_error` turns it into a 500 with `"ok":false`, whatever the cause was. That is right for a disk that cannot be written. It is wrong for input that could never be stored, because a 500 tells the client that the same request might work later.

The create route checks less than the path routes do. `path_id` refuses an id with a 400 before the store when its sanitized form is made of dots only or is too long. The create route takes a `conversation_id` from the body and never applies that rule. `create_request_from_json` is documented as refusing repeated keys and over-long texts, and an unusable id is not among the things it promises to catch. The id therefore probably reaches `store.create`, fails there with "invalid conversation id", and becomes a 500.

The append route has the same gap with a different input. It accepts whatever `net::read_json_body` parsed, so an array, a string, a number or `null` is moved into the job as the row. A transcript is defined as one JSON object per line, and the store stamps each row it appends, which only makes sense for an object. I expect the store to refuse anything else, which today means a 500. I should confirm that against `append_transcript`. If it turned out to store such a value instead, refusing it would still match the file format.

For the status I take 422 through `net::json_shape_rejection`. Its stated purpose is a body that is JSON but not the record a route expects, and the create route already uses it when `create_request_from_json` fails. A 400 like the one in `path_id` would be misleading, because its text speaks of an invalid URL and here the URL is fine. The path routes keep their 400 and its exact wording.

One alternative is to look at the store's error afterwards and map certain messages to a client status. I reject it because an `Error` carries only texts, so the route would have to compare strings, and any rewording or added context in the store would silently bring the 500 back. It would also spend a blocking-pool job on a request that can be judged without touching a file. Checking first keeps `store_error` simple: whatever reaches it is still a 500.

For the id rule I use `safe_conversation_id`, which sanitizes and validates in one call and is declared beside the two functions that `path_id` combines by hand. I switch `path_id` to it as well, so that the URL and the body are judged by one rule. The declared conditions are the same, dots only or too long, so the path routes accept and refuse the same ids as before.

I put the checks into two small coroutines, `read_create_request` and `read_row`, which return either the record or the `Response` to send. This is the shape `path_id` and `read_json_body` already have, so a handler reads as a series of "take it or answer with the refusal" steps before its job. The duplicate-key handling moves into `read_create_request` unchanged, because it belongs to reading that record. The order of refusals stays sensible: content type, size and syntax first, then the shape of the record, then the id.

Take a create body of `{"conversation_id": "..."}`. Under the present lines the id goes to the store as it is, and if the store refuses it as expected, the answer is a 500 whose body is `{"error":"invalid conversation id","ok":false}`. Under the new lines `safe_conversation_id` fails on the three dots, because sanitizing keeps dots and nothing else is left. The route then answers 422 with the message "conversation_id: invalid conversation id" passed to `json_shape_rejection`. By contrast, an id of `"my chat"` sanitizes to `my_chat`, passes, and goes on to the store.

Take an append body of `[1, 2]`. Today it becomes `row` and is handed to `store.append_transcript`. With the check, `is_object()` is false and the client gets a 422 with "transcript row must be a JSON object, got array". The last word comes from `type_name()`, so a string or `null` is named in the same way. An empty object `{}` still passes, because deciding which members a row needs is not this route's business.

Some inputs must not be caught by accident. A create request without a `conversation_id` skips the id check. An empty id, or one of blanks only, sanitizes to "unknown", which is valid, so it also goes on as before. I pass the id on as it was sent rather than in its sanitized form, so the store receives exactly what it receives today and this change does not alter which folder a request ends up in.

For coroutine lifetimes, `options` holds a pointer to `duplicates`, and both live in the frame of `read_create_request` until the parse and the record check are done. Both helpers take `Request&`, and the handler awaits them directly, so the request outlives them. The jobs still own moved copies of the id, the request and the row, so nothing that runs on the pool refers back to the request.

Tests should pin a 422 for creating with a dots-only id and with an id over 255 bytes, and success for creating without an id. For appending, an array and a string should each give 422 and leave the transcript as it was, while an object is stored and echoed back. It is also worth checking that a bad id in the path still gives the 400, and that a repeated top-level key in a create body is still refused. Any existing test that expects a 500 for one of these two inputs would need to be looked at, since that status is the behaviour being corrected.

@@ -20,6 +20,8 @@
 constexpr size_t kTranscriptPiece = 64 * 1024;
 
 // A failed store call: 500 with {"error": <outermost message>, "ok": false}.
+// It blames the server, so a conversation id that could name no folder and a
+// transcript row that is no object are refused before the store is called.
 Response store_error(const Error& e) {
     std::string body = "{\"error\":";
     body += Json(e.message()).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -36,7 +38,7 @@
 // name a conversation folder (dots only, or longer than a file name).
 std::expected<std::string, Response> path_id(const Request& req) {
     std::string id(req.param("conversation_id").value_or(""));
-    if (!validate_safe_conversation_id(sanitize_conversation_id(id)))
+    if (!safe_conversation_id(id))
         return std::unexpected(Response::text(400, "Invalid URL: invalid conversation id"));
     return id;
 }
@@ -86,13 +88,49 @@
     return res;
 }
 
+// The create request in the body, or the rejection to answer with. An id it
+// names follows the rule of path_id, but is part of the record: 422, not 400.
+// The id goes on as it was sent; a request without one passes.
+Awaitable<std::expected<CreateConversationRequest, Response>> read_create_request(Request& req) {
+    // A create request is a typed record: a key given twice is refused.
+    std::vector<std::string> duplicates;
+    json::ParseOptions options{.duplicate_keys = &duplicates, .top_level_duplicates_only = true};
+    auto body = co_await net::read_json_body(req, options);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    auto request = create_request_from_json(*body, duplicates);
+    if (!request) co_return std::unexpected(net::json_shape_rejection(request.error().message()));
+    if (request->conversation_id) {
+        auto id = safe_conversation_id(*request->conversation_id);
+        if (!id) {
+            std::string why = "conversation_id: " + id.error().message();
+            co_return std::unexpected(net::json_shape_rejection(why));
+        }
+    }
+    co_return std::move(*request);
+}
+
+// The transcript row in the body, or the rejection to answer with. A row is
+// a JSON object, whatever its members; any other JSON value is a 422.
+Awaitable<std::expected<Json, Response>> read_row(Request& req) {
+    auto body = co_await net::read_json_body(req);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    if (!body->is_object()) {
+        std::string why = "transcript row must be a JSON object, got ";
+        why += body->type_name();
+        co_return std::unexpected(net::json_shape_rejection(why));
+    }
+    co_return std::move(*body);
+}
+
 }  // namespace
 
 net::Router routes(ConversationStore store) {
     net::Router router;
 
     // Every store call runs on the blocking pool: the store does file work
-    // under its locks, which an I/O thread must never wait for.
+    // under its locks, which an I/O thread must never wait for. Ids and
+    // bodies are checked before that, on the I/O thread: a request refused
+    // there costs no blocking job.
 
     router.get("/api/conversations", [store](Request&) -> Awaitable<Response> {
         auto job = [store]() -> Response {
@@ -104,13 +142,8 @@
     });
 
     router.post("/api/conversations", [store](Request& req) -> Awaitable<Response> {
-        // A create request is a typed record: a key given twice is refused.
-        std::vector<std::string> duplicates;
-        json::ParseOptions options{.duplicate_keys = &duplicates, .top_level_duplicates_only = true};
-        auto body = co_await net::read_json_body(req, options);
-        if (!body) co_return std::move(body.error());
-        auto request = create_request_from_json(*body, duplicates);
-        if (!request) co_return net::json_shape_rejection(request.error().message());
+        auto request = co_await read_create_request(req);
+        if (!request) co_return std::move(request.error());
         auto job = [store, request = std::move(*request)]() -> Response {
             auto meta = store.create(request);
             if (!meta) return store_error(meta.error());
@@ -140,9 +173,9 @@
     router.post("/api/conversations/{conversation_id}/transcript", [store](Request& req) -> Awaitable<Response> {
         auto id = path_id(req);
         if (!id) co_return std::move(id.error());
-        auto body = co_await net::read_json_body(req);
-        if (!body) co_return std::move(body.error());
-        auto job = [store, id = std::move(*id), row = std::move(*body)]() mutable -> Response {
+        auto row = co_await read_row(req);
+        if (!row) co_return std::move(row.error());
+        auto job = [store, id = std::move(*id), row = std::move(*row)]() mutable -> Response {
             auto stored = store.append_transcript(id, std::move(row));
             if (!stored) return store_error(stored.error());
             return json_reply(compact_json_text(*stored));
